Make block reads safe when something goes wrong. After a failed read, a RecordBlock still reports the row count of the previous block, although its matrices can no longer be reached, so a caller that loops over rows() dereferences a null address. A successful ReadRecords_2 call is also trusted blindly: if its text, number and code matrices differ in row count, or the bookmarks are too short for the rows, values are read from the wrong place or bookmarks silently vanish. A failed read should leave the block empty, and such a result should be refused with a message that says what disagrees.

The read path has two separate weaknesses that meet in the same object. One is the state of a RecordBlock after ClientDataSet::read throws, and the other is what happens when the call succeeds but hands back arrays that do not belong together. Both end with the block reaching elements through addresses that mean nothing.

I take the failed call first. read unmaps texts_, numbers_ and codes_ before it calls ReadRecords_2, so their base becomes null and their strides become 0. It leaves rows_, textColumns_, numericColumns_ and bookmarkBytes_ alone. If check then throws, the block still claims the size of the previous read. The present comment admits this by saying that the block must not be read until another read into it succeeds, but nothing in the block shows that state to a caller.

Suppose a block holds 1000 rows and the next read into it fails. Under the present lines rows() still answers 1000, and Matrix::at(0, 0) computes null plus zero strides, so fetching the first text dereferences a null pointer. With the new lines the block is emptied before the call, so rows() and textColumns() both answer 0 and a loop over the rows simply does not run.

There is a narrower window after the call has succeeded. The present code swaps the new arrays into the block and only then asks knownBookmarkLength for the length, which may need a BookmarkLengthGet call of its own. If that call throws, adopt never runs, and bookmarkBytes_ still points into the old bookmark array. That array now sits in a local and is destroyed as the exception leaves read, so bookmark(r) returns a dangling pointer. Asking for the length before the block receives anything closes this window.

The second weakness is in how the matrices are mapped. adopt takes the row count from the text matrix, or from the numeric one when the text matrix has no rows, and then passes that one count to map for all three matrices. map never compares it with the matrix's own extent. It asks elementAddress for element (1, 0) whenever the block has more than one row, and elementAddress returns null when the index is out of range. A matrix with a single row in a block of five therefore gets a stride computed from a null pointer.

A matrix that is merely shorter is worse, because the strides look reasonable. Take five rows of texts and a number matrix of three rows by two columns. A SAFEARRAY keeps the first dimension contiguous, so the row stride is 8 and the column stride is 24. number(4, 0) reads at byte offset 32, which is element (1, 1), a valid double from another record. number(4, 1) reads at offset 56, past the 48 bytes of the array. With the new lines the same result is refused with a message that ends in "ReadRecords_2 returned 3 rows of numbers in a block of 5 rows".

Bookmarks fail more quietly. Three rows of 8 bytes need 24 bytes, and if the array holds only 20, adopt sets bookmarkBytes_ to null while bookmarkLength() keeps answering 8. The code that builds table rows passes bookmark(r) and bookmarkLength() together to hexText, so a null pointer travels with a nonzero length. A refusal that says "20 bytes of bookmarks for 3 rows of 8 bytes" is far more useful than either a crash or a missing bookmark.

I could make the accessors defensive and check r and c on every call, but that puts a test on each cell and still cannot tell a caller that the data is inconsistent. I could also make map clamp to the smaller extent, but then a block would report rows whose numbers do not exist. The comparison belongs in read, once per block, before anything is exchanged, because read is where a refusal can be thrown with the table's name in it.

The header stays as it is, so I cannot give RecordBlock a new member. The four arrays of one call go into a small file-local struct, ReadArrays, which can say what does not fit. The row count rule moves into the helper blockRows, because adopt and the comparison must agree on it; two copies of that rule could drift apart. Emptying a block needs no extra member either: exchanging its arrays for four absent ones and calling adopt(0, 0) leaves rows, columns, status and bookmarks all at zero or null.

The order inside read matters. The exchange with the empty set happens in its own scope, so adopt has already dropped the addresses when the old arrays are destroyed at the closing brace. That also keeps the old arrays out of the locals whose addresses go to the call, where a method that writes its out parameters would leak them. As a side effect the previous block's arrays are freed before the new ones are made, where today both sets are alive together until read returns.

Some differences are legitimate and have to keep working. An absent text or number matrix, or one without columns, has no cells to reach and is not compared. A code matrix without rows still counts as no codes, and map now returns early for it instead of asking for elements that do not exist. When neither texts nor numbers have rows, the block has no rows and nothing is compared, so codes or bookmarks alone are tolerated as they are today.

When bookmarks are not requested, or none come back, the length passed on is 0, as it is now, and the comparison of bookmark bytes passes trivially. I compute the needed byte count in 64 bits, because a row count times a length should not be able to wrap. Since read has settled that question before adopt runs, adopt can take the bookmark bytes without testing them again.

Callers notice three things. A failed read leaves an empty block, a result that does not fit together raises a refusal through refused like the other errors here, and a pointer from bookmark() no longer survives a read that fails. The last point deserves a word in the comment on bookmark, because today the old bookmark array does stay in place when ReadRecords_2 itself fails. bookmarkOf probably needs nothing, since it also reads through read and lets its exceptions pass.

A test should fill a block, force the next read into it to fail, and check that rows(), textColumns(), numericColumns() and bookmarkLength() are 0 and bookmark(0) is null. It should then read again into the same block and see the normal rows. The refusals need a ReadRecords_2 that returns chosen arrays: five text rows with three number rows, a one-row code matrix for five rows, and 20 bytes of bookmarks for three rows of 8. A fourth case with a code matrix without rows should still succeed, with kNotMissing for every number.

@@ -3,8 +3,10 @@
  * into SAFEARRAYs and texts, makes the call through v1m1_, passes the HRESULT to check, which
  * throws on failure, and unpacks what came back. Records that are read land in a RecordBlock,
  * which keeps the returned arrays and reaches their elements through precomputed addresses, so one
- * block can serve many reads. Closing drops v1m1_, and apart from close and the destructor the
- * methods do not test for that, so a closed ClientDataSet must not be used for further calls.
+ * block can serve many reads. The arrays of a read are compared with each other before the block
+ * takes them over, and a read that fails leaves its block empty. Closing drops v1m1_, and apart
+ * from close and the destructor the methods do not test for that, so a closed ClientDataSet must
+ * not be used for further calls.
  */
 #include "qords/client/client_dataset.h"
 
@@ -28,6 +30,54 @@
 const uint8_t* dataOf(const ClientArray& array) {
   return array.get() ? static_cast<const uint8_t*>(array.get()->pvData) : nullptr;
 }
+
+// The number of rows of a matrix; 0 for no array and for one that is not a matrix.
+int32_t matrixRows(const ClientArray& array) {
+  return array.dimensions() == 2 ? array.extent(1) : 0;
+}
+
+// The number of columns of a matrix; 0 for no array and for one that is not a matrix.
+int32_t matrixColumns(const ClientArray& array) {
+  return array.dimensions() == 2 ? array.extent(2) : 0;
+}
+
+// The number of rows of a block with these matrices. It comes from the text matrix, or from the
+// numeric one when the text matrix is absent or has no rows; codes and bookmarks alone do not make
+// rows.
+int32_t blockRows(const ClientArray& texts, const ClientArray& numbers) {
+  int32_t rows = matrixRows(texts);
+  return rows != 0 ? rows : matrixRows(numbers);
+}
+
+// The arrays of one ReadRecords_2 call, while no block holds them.
+struct ReadArrays {
+  ClientArray texts, numbers, codes, bookmarks;
+
+  // Names the first array that does not fit the rows of the block, or returns an empty text when
+  // the arrays can be used together.
+  std::string misfit(int32_t bookmarkLength) const {
+    const int32_t rows = blockRows(texts, numbers);
+    if (rows == 0) return {};
+    // A matrix without columns has no elements that anyone could reach, so its rows do not matter.
+    auto disagrees = [rows](const ClientArray& matrix) {
+      return matrixColumns(matrix) > 0 && matrixRows(matrix) != rows;
+    };
+    auto describe = [rows](const ClientArray& matrix, const char* what) {
+      return std::to_string(matrixRows(matrix)) + " rows of " + what + " in a block of " +
+             std::to_string(rows) + " rows";
+    };
+    if (disagrees(texts)) return describe(texts, "texts");
+    if (disagrees(numbers)) return describe(numbers, "numbers");
+    // Codes are optional: a code matrix without rows is the same as none.
+    if (matrixRows(codes) > 0 && disagrees(codes)) return describe(codes, "missing-value codes");
+    // Bookmarks lie end to end, so 3 rows of 8 bytes need an array of at least 24.
+    if (bookmarks.extent(1) < int64_t{rows} * bookmarkLength) {
+      return std::to_string(bookmarks.extent(1)) + " bytes of bookmarks for " +
+             std::to_string(rows) + " rows of " + std::to_string(bookmarkLength) + " bytes";
+    }
+    return {};
+  }
+};
 
 // The address of element (r, c) of a matrix, or of element r of a vector.
 const uint8_t* elementAddress(SAFEARRAY* array, LONG r, LONG c) {
@@ -56,8 +106,10 @@
 void RecordBlock::Matrix::map(int32_t rows) {
   unmap();
   // Set before the early return, so a matrix without rows still reports how many columns it has.
-  columns = array.dimensions() == 2 ? array.extent(2) : 0;
-  if (rows == 0 || columns == 0) return;
+  columns = matrixColumns(array);
+  // The block may have rows where this matrix has none, as with codes that were not filled in.
+  // There is no element to measure then, and the base stays null.
+  if (rows == 0 || columns == 0 || matrixRows(array) == 0) return;
   const uint8_t* first = elementAddress(array.get(), 0, 0);
   base = first;
   rowStride = rows > 1 ? elementAddress(array.get(), 1, 0) - first : 0;
@@ -69,22 +121,19 @@
   rowStride = columnStride = 0;
 }
 
-// Makes the arrays that read has just swapped in usable. The row count must be settled before the
-// matrices are mapped, because map needs it. It comes from the text matrix, or from the numeric
-// one when the text matrix is absent or has no rows; codes and bookmarks alone do not make rows.
+// Makes the arrays that read has just put into the block usable; without arrays the block becomes
+// empty. The row count must be settled before the matrices are mapped, because map needs it. That
+// the arrays fit together is not tested here: read has done so before it hands them over.
 void RecordBlock::adopt(int32_t status, int32_t bookmarkLength) {
   status_ = status;
   bookmarkLength_ = bookmarkLength;
-  rows_ = texts_.array.dimensions() == 2 ? texts_.array.extent(1) : 0;
-  if (rows_ == 0 && numbers_.array.dimensions() == 2) rows_ = numbers_.array.extent(1);
+  rows_ = blockRows(texts_.array, numbers_.array);
   texts_.map(rows_);
   numbers_.map(rows_);
   codes_.map(rows_);
   textColumns_ = texts_.columns;
   numericColumns_ = numbers_.columns;
-  // Bookmarks lie end to end, so 3 rows of 8 bytes need an array of at least 24. A shorter one is
-  // not used, and bookmark then returns null for every row.
-  bookmarkBytes_ = bookmarks_.extent(1) >= rows_ * bookmarkLength ? dataOf(bookmarks_) : nullptr;
+  bookmarkBytes_ = dataOf(bookmarks_);
 }
 
 std::string RecordBlock::text(int32_t r, int32_t c) const {
@@ -106,7 +155,7 @@
 
 const uint8_t* RecordBlock::bookmark(int32_t r) const {
   // Points into the block's own array, so the bytes must be copied if they are to be kept past the
-  // next read.
+  // next read, whether that read succeeds or fails.
   return bookmarkBytes_ ? bookmarkBytes_ + r * bookmarkLength_ : nullptr;
 }
 
@@ -255,35 +304,45 @@
   return key;
 }
 
-// Fills the block, replacing what it held. The results arrive in locals and are swapped in only
-// after check has passed, so a failed call leaves the old arrays where they were.
+// Fills the block, replacing what it held. The block is emptied first and gets the new arrays only
+// when the calls have succeeded and the arrays fit together, so after an exception it has no rows.
 void ClientDataSet::read(const ReadRequest& request, RecordBlock& block) {
+  // Exchanges the block's arrays for the given ones and makes the block describe what it then
+  // holds.
+  auto exchange = [&block](ReadArrays& arrays, int32_t status, int32_t bookmarkLength) {
+    std::swap(*block.texts_.array.out(), *arrays.texts.out());
+    std::swap(*block.numbers_.array.out(), *arrays.numbers.out());
+    std::swap(*block.codes_.array.out(), *arrays.codes.out());
+    std::swap(*block.bookmarks_.out(), *arrays.bookmarks.out());
+    block.adopt(status, bookmarkLength);
+  };
+  {
+    // The previous arrays are given back at the end of this scope, when the block has already
+    // forgotten their addresses.
+    ReadArrays previous;
+    exchange(previous, 0, 0);
+  }
   ClientArray position(request.position.empty() ? nullptr
                                                  : harness::byteVector(request.position));
   SAFEARRAY* positionIn = position.get();
-  // The matrices lose their addresses before the call, so after an exception the block must not be
-  // read until another read into it succeeds.
-  block.texts_.unmap();
-  block.numbers_.unmap();
-  block.codes_.unmap();
   int32_t status = 0;
-  ClientArray texts, numbers, codes, bookmarks;
+  ReadArrays arrays;
   check("ReadRecords_2", callClient<catalog::kReadRecords2>(
                              v1m1_, request.flags, request.key, &positionIn, request.rows,
-                             request.offset, texts.out(), numbers.out(), codes.out(),
-                             bookmarks.out(), &status));
-  // The previous arrays move into the locals and go out of scope with them at the end of this
-  // read.
-  std::swap(*block.texts_.array.out(), *texts.out());
-  std::swap(*block.numbers_.array.out(), *numbers.out());
-  std::swap(*block.codes_.array.out(), *codes.out());
-  std::swap(*block.bookmarks_.out(), *bookmarks.out());
-  // The length is needed only if bookmarks were asked for and some came back; otherwise 0 is
-  // passed and no call is spent on it.
-  int32_t length = (request.flags & kWithBookmarks) != 0 && block.bookmarks_.extent(1) > 0
+                             request.offset, arrays.texts.out(), arrays.numbers.out(),
+                             arrays.codes.out(), arrays.bookmarks.out(), &status));
+  // The length is needed only if bookmarks were asked for and some came back; otherwise it is 0
+  // and no call is spent on it. The call can fail, so it comes before the exchange.
+  int32_t length = (request.flags & kWithBookmarks) != 0 && arrays.bookmarks.extent(1) > 0
                        ? knownBookmarkLength()
                        : 0;
-  block.adopt(status, length);
+  // The block reaches elements by address alone, without a bounds check, so arrays that disagree
+  // must not get into it.
+  std::string misfit = arrays.misfit(length);
+  if (!misfit.empty()) {
+    throw refused(name_.text() + ": ReadRecords_2 returned " + misfit);
+  }
+  exchange(arrays, status, length);
 }
 
 int32_t ClientDataSet::knownBookmarkLength() {
